The two scoring rules in DMRFitMeasureClass are hard to check. The noise formula sits inside MeasureFit's month loop. DistributionScore's tail weights are spread over a chain of conditions on the loop index, so a reader has to match index numbers to percentile levels. DistributionScore also sorts both samples again at every level. We want each level to stand next to its weights, the noise rule to be readable apart from the loop, and each sample to be sorted once per score. Scores, scoreTable, noise values and the empty-sample exception must stay exactly as they are, since parameter sets are judged by them.

MeasureFit and DistributionScore each mix a modelling rule with the mechanics around it. In MeasureFit, the lambda fits a month, records the state and the error, and then works out the expected short-rate move, picks a stretch factor, guards against a zero volatility and divides. In DistributionScore, the nine levels are in one array, while the weights come from tests such as k <= 3, k == 5 and k >= 6. To confirm that level 0.3 counts a low first percentile double, I have to count array entries and then read the chain.

There is also wasted work in DistributionScore. Percentile sorts the array it receives before it reads the level, and the loop calls it for both samples at each of the nine levels. That makes nine sorts per sample, eight of them on data already in order. data/Percentile.h, which this file already uses, offers the two halves separately: SortAscending, and PercentileOfSorted for values already sorted. Percentile is documented as the first followed by the same percentile rule, so sorting once and then reading nine levels gives the same numbers.

For the weights I want one row per level holding the level, the weight when the first percentile is above the second, and the weight when it is below. The chain then becomes a single choice between two numbers. The levels 0.99, 0.95, 0.85 and 0.7 get 2 above and 1 below, 0.5 gets 1 and 1, 0.3 gets 1 and 2, and 0.15, 0.05 and 0.01 get 2 and 4. A second array of weights beside the levels array would be a smaller step, but it would leave the reader matching positions across arrays, which is the difficulty I want to remove.

Two samples with one value each make a good check, because every percentile is then that value. With first = {0} and second = {1}, the squared difference is 1 at every level and the first is always below. The present chain gives 1 at each of the four highest levels, 1 at 0.5, 2 at 0.3 and 4 at each of the three lowest, which sums to 19 and scores 1900. With the samples swapped, the terms are four times 2, then 1, 1 and three times 2, which sums to 16 and scores 1600. The rows give the same terms in both directions. The existing tests expect 1900 and 1600 from a low and a high sample, so they already exercise both weight columns in total.

Equal percentiles and NaN need a look, because the new choice has only two outcomes. When a equals b, the comparison a < b is false and the weight for above is taken, but the squared difference is 0, so the term is 0 as it is now. When a percentile is NaN, the comparison is also false, and the product is NaN whatever the weight, just as the present chain yields NaN. The check for empty samples has to stay ahead of the sorting, so that the same std::invalid_argument is thrown before anything else happens.

The noise rule moves to a function local to this file that takes the generator, the previous month's state and the new short rate. A private member would be the other natural home, but it would need a declaration in the class header, and the calculation uses nothing of the measure object beyond the generator. The lambda then only decides whether there is a previous month and stores the result. The explanation of why this expected move differs from the model's own step belongs with the formula, so it moves too.

An example fixes the arithmetic. Take a previous rate of 0.03, a previous mean-reversion point of 0.05, an ultimate point of 0.04, revHighStretch 1.5, revToCurrentMean 0.02 and a volatility of 0.004 at 0.03. The previous point is above both the rate and the ultimate point, so the factor is 1.5 and the expected rate is 0.03 + 1.5 * 0.02 * 0.02 = 0.0306. A new rate of 0.0346 gives a noise of 0.004 / 0.004 = 1. I keep the expression in its present order of operations, so the function returns what the lambda computes today.

The zero-volatility case can return 0 early, before the stretch is chosen. The stretch only reads values from the generator, so skipping it has no other effect. The test must remain an exact comparison with 0.0 and not become "at or below zero": VolAt is negative below the zero-volatility point, and those months are divided by a negative number today. Treating them as zero would change avgNoise.

The previous state can become a std::array, the type FitState already returns, and copying it is then one assignment in place of a loop. It still starts at zero, and the comment beside it stays true because the noise is still computed only when first is false. The assignment has to come after the noise, otherwise each month would be compared with itself. I include <array> directly, now that this file names the type in a function signature.

No caller has anything to adapt to, because both public functions keep their signatures and results. Tests should hold the score in both directions, and it would be worth checking each row of scoreTable and a pair of samples that differ only in one tail, since a total alone could hide two swapped weights. For the noise, useful cases are a previous point above both the rate and the ultimate point, one below both, one where the factor stays 1, and a previous rate at the zero-volatility point.

@@ -4,7 +4,8 @@
  * and points it at the grid. MeasureFit fits each historical month's ten spot rates to a grid
  * state and records the fit error. From the second month on it also records the noise of the short
  * rate's move in volatility units. DistributionScore compares two samples at nine percentile
- * levels and fills scoreTable.
+ * levels and fills scoreTable. The noise rule and the table of levels and weights stand first,
+ * apart from the loops that apply them.
  */
 #include "models/dmr/DMRFitMeasure.h"
 
@@ -14,7 +15,44 @@
 #include "models/dmr/DMR_ShortRate_IntGenerator.h"
 #include "models/StateVariableFitter.h"
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// A percentile level of DistributionScore with the weights of its squared miss: weightAbove when
+// the first sample's percentile is above the second's, weightBelow when it is below.
+struct ScoreLevel {
+    double level, weightAbove, weightBelow;
+};
+
+// For example, a first percentile of 0.02 against 0.03 at level 0.05 is a squared miss of 0.0001,
+// weighted to 0.0004, and adds 0.04 to the score.
+constexpr ScoreLevel kScoreLevels[9] = {
+    {0.99, 2.0, 1.0}, {0.95, 2.0, 1.0}, {0.85, 2.0, 1.0},
+    {0.7, 2.0, 1.0},  {0.5, 1.0, 1.0},  {0.3, 1.0, 2.0},
+    {0.15, 2.0, 4.0}, {0.05, 2.0, 4.0}, {0.01, 2.0, 4.0}};
+
+// How far the short rate x lies from the rate expected after the previous month's state, in units
+// of the volatility at the previous rate. The expected move differs from the model's own step on
+// purpose: the stretch is never inverted, the rate is not capped, and the divisor leaves out the
+// volatility multiple.
+double ShortRateNoise(const DMR_ShortRate_IntGenerator& g, const std::array<double, 3>& previous, double x)
+{
+    const double xp = previous[0], yp = previous[1], u = g.ultMeanRevPoint;
+    const double vol = g.VolAt(xp);
+    // At the zero-volatility point the move has no scale; 0 rather than an infinity.
+    if (vol == 0.0) return 0.0;
+    double f = 1.0;
+    // The stretch applies only when the previous mean-reversion point lies beyond the ultimate
+    // point on the far side from the rate: above both for revHighStretch, below both for
+    // revLowStretch; otherwise the factor stays 1.
+    if (xp < yp && yp > u) f = g.revHighStretch;
+    else if (yp < xp && yp < u) f = g.revLowStretch;
+    return (x - (xp + f * g.revToCurrentMean * (yp - xp))) / vol;
+}
+
+}  // namespace
 
 DMRFitMeasureClass::DMRFitMeasureClass(const std::string& curveDatabaseFile)
     : historicalCurves(std::make_unique<HistoricalCurvesClass>()),
@@ -38,7 +76,7 @@
     const DMR_ShortRate_IntGenerator& g = *generator;
     // The state fitted for the month before; read only when first is false, so its zero start
     // never enters a noise value.
-    double previous[3] = {};
+    std::array<double, 3> previous = {};
     return MeasureEveryMonth(
         *historicalCurves, records, progressBar, avgFitError, avgNoise,
         [&](std::int32_t, YieldCurveClass& curve, bool first, FitRecordClass& record) {
@@ -48,43 +86,28 @@
             std::unique_ptr<YieldCurveClass> model = grid->CurveAt(s.data());
             for (int j = 0; j < 3; ++j) record.state[j] = s[j];
             record.fitError = HistoricalFitError(*model, curve);
-            if (!first) {
-                // The expected move differs from the model's own step on purpose: the stretch is never
-                // inverted, the rate is not capped, and the divisor leaves out the volatility multiple.
-                const double x = s[0], xp = previous[0], yp = previous[1], u = g.ultMeanRevPoint;
-                double f = 1.0;
-                // The stretch applies only when the previous mean-reversion point lies beyond the
-                // ultimate point on the far side from the rate: above both for revHighStretch,
-                // below both for revLowStretch; otherwise the factor stays 1.
-                if (xp < yp && yp > u) f = g.revHighStretch;
-                else if (yp < xp && yp < u) f = g.revLowStretch;
-                const double vol = g.VolAt(xp);
-                // At the zero-volatility point the move has no scale; 0 rather than an infinity.
-                record.noise = vol == 0.0 ? 0.0 : (x - (xp + f * g.revToCurrentMean * (yp - xp))) / vol;
-            }
-            for (int j = 0; j < 3; ++j) previous[j] = s[j];
+            if (!first) record.noise = ShortRateNoise(g, previous, s[0]);
+            previous = s;
         });
 }
 
 double DMRFitMeasureClass::DistributionScore(std::vector<double> first, std::vector<double> second)
 {
-    static const double levels[9] = {0.99, 0.95, 0.85, 0.7, 0.5, 0.3, 0.15, 0.05, 0.01};
     if (first.empty() || second.empty()) throw std::invalid_argument("A distribution score needs two samples of at least one value.");
+    // Sorted once here; every level then reads the same sorted samples.
+    const int firstCount = static_cast<int>(first.size());
+    const int secondCount = static_cast<int>(second.size());
+    SortAscending(first.data(), firstCount);
+    SortAscending(second.data(), secondCount);
     double score = 0.0;
     for (int k = 0; k < 9; ++k) {
-        const double a = Percentile(first.data(), static_cast<int>(first.size()), levels[k]);
-        const double b = Percentile(second.data(), static_cast<int>(second.size()), levels[k]);
+        const ScoreLevel& row = kScoreLevels[k];
+        const double a = PercentileOfSorted(first.data(), firstCount, row.level);
+        const double b = PercentileOfSorted(second.data(), secondCount, row.level);
         const double d = (a - b) * (a - b);
-        double term = d;
-        // At the four highest levels a first percentile above the second counts double, at 0.3 one
-        // below counts double, and at the three lowest one below counts four times and one above
-        // twice. Other misses count once. For example, a = 0.02 and b = 0.03 at 0.05 give d =
-        // 0.0001, a term of 0.0004 and 0.04 added to the score.
-        if (k <= 3 && b < a) term = 2.0 * d;
-        else if (k == 5 && a < b) term = 2.0 * d;
-        else if (k >= 6) term = a < b ? 4.0 * d : 2.0 * d;
+        const double term = (a < b ? row.weightBelow : row.weightAbove) * d;
         score += 100.0 * term;
-        scoreTable[k][0] = levels[k];
+        scoreTable[k][0] = row.level;
         scoreTable[k][1] = a;
         scoreTable[k][2] = b;
     }
